The daemon-kill test stops and kills the record manager's daemon in the middle of a lookup only for the plain-text viewer. A viewer on a terminal whose lookup is waiting for an answer at that moment has no coverage. Please add a case for it: the prompt comes back without a report, and the viewer then quits with exit code 0, reporting status 20 for its close.

The present mid-lookup step is built around the plain viewer. It sends SIGSTOP to the daemon, waits until `rmt::AllThreadsStopped` holds, types `mmm` into `plain`, and goes on once that viewer waits for a socket. Nothing in that step puts a terminal viewer in the same position. That matters because the two viewers probably wait differently: according to the client's interface, a wait for the daemon also watches the events that end the program, and on a terminal those include the keys. A lost connection during such a wait deserves its own check.

I want this as a separate test with a single viewer. Adding another terminal session to the long test would make its sequence harder to follow, and a failure there would hide everything after it. Both tests need the daemon reliably stopped before the lookup is typed, and that takes three steps: recording the pid in `stoppedDaemon_`, sending the signal and waiting for every thread to stop. The waiting is easy to forget, because `kill()` returns before the last thread has stopped and a thread still running could answer the lookup. So I move these steps into a fixture helper, `StopDaemon`, which both tests use. The long test still requires the same two conditions, now through one `ASSERT_TRUE`. The cost is that a failure no longer says which of the two did not hold, which I accept for a setup step.

The pid has to be recorded before the signal is sent, as it is now, so that a test failing halfway does not leave a stopped daemon unknown to the fixture. The helper keeps that order. It returns a bool instead of asserting inside, because a fatal assertion in a helper function would only leave the helper and let the test body go on.

Take the lookup `abc` as an example. The new test first gets the XYZ report, so the viewer has a working session, and then types `abc` and Enter while the daemon is stopped. After the kill, row 23 should show the prompt followed by ` abc`, and row 25 should show a fresh prompt. The test waits for row 23 first: a wait for row 25 alone could succeed at once on the old prompt, before the failed lookup has finished. The screen must not contain `SYMBOL: ABC`. In the long test, `mmm` goes through the same steps as before.

The test then types `!`. No daemon is left to take the close, so the screen should contain `Error in CLOSE operation. Status = 20`, and the exit code should be 0. I search the whole screen for that text and do not fix its row, because other messages about the missing record manager probably appear around it and their placement is not what this case is about. The wait for the socket also matters: without it the kill could come before the lookup is sent, and the test would no longer exercise a lookup in progress.

@@ -65,6 +65,14 @@
   // to the first prompt.
   std::unique_ptr<PtySession> StartOnATerminal() const { return StartKestrel(home_.path()); }
 
+  // Stops the daemon, so that a lookup sent from now on waits for its answer; true once every
+  // thread of it has stopped.
+  bool StopDaemon(pid_t daemon) {
+    stoppedDaemon_ = daemon;
+    return ::kill(daemon, SIGSTOP) == 0 &&
+           WaitFor([&] { return rmt::AllThreadsStopped(daemon); });
+  }
+
   bool SocketExists() const {
     struct stat info {};
     return ::lstat(recordManager_.SocketPath().c_str(), &info) == 0;
@@ -89,9 +97,7 @@
 
   // Killed in the middle of a lookup: the daemon is stopped, the plain viewer's lookup of MMM
   // goes out and waits for its answer, then the daemon is killed.
-  stoppedDaemon_ = daemon;
-  ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-  ASSERT_TRUE(WaitFor([&] { return rmt::AllThreadsStopped(daemon); }));
+  ASSERT_TRUE(StopDaemon(daemon));
   const std::size_t before = plain.output().size();
   plain.Type("mmm\n");
   ASSERT_TRUE(WaitFor([&] { return editions::testing::WaitsForASocket(plain.pid()); }))
@@ -174,4 +180,33 @@
   EXPECT_FALSE(SocketExists());
 }
 
+TEST_F(DaemonKillTest, ATerminalViewerInTheMiddleOfALookupGetsThePromptBackAndQuits) {
+  std::unique_ptr<PtySession> terminal = StartOnATerminal();
+  ASSERT_TRUE(Query(*terminal, "xyz", 11, ReportRow("XYZ", "930820"))) << terminal->screen().Text();
+  const pid_t daemon = rmt::DaemonPid(recordManager_.path());
+  ASSERT_GT(daemon, 0);
+
+  ASSERT_TRUE(StopDaemon(daemon));
+  terminal->Type("abc\r");
+  ASSERT_TRUE(WaitFor([&] { return editions::testing::WaitsForASocket(terminal->pid()); }))
+      << "the lookup never waited for the daemon";
+  ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+  ASSERT_TRUE(rmt::WaitUntilEnded(daemon));
+  // The line typed has moved up to row 23 before the new prompt comes on row 25.
+  ASSERT_TRUE(terminal->WaitForText(std::string(kPrompt) + " abc", 23))
+      << terminal->screen().Text();
+  ASSERT_TRUE(terminal->WaitForText(kPrompt, 25)) << terminal->screen().Text();
+  EXPECT_EQ(terminal->screen().Text().find("SYMBOL: ABC"), std::string::npos)
+      << terminal->screen().Text();
+
+  // It quits with no record manager: its close reports that, and it ends with exit code 0.
+  terminal->Type("!\r");
+  const std::optional<int> status = terminal->WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(console::ExitCodeOf(*status), 0);
+  EXPECT_NE(terminal->screen().Text().find("Error in CLOSE operation. Status = 20"),
+            std::string::npos)
+      << terminal->screen().Text();
+}
+
 }  // namespace
